The shutdown test registers just one effective step per stage and none for the handlers, so it would still pass if steps within a stage ran in the wrong order, or if a pending name could be taken again under another stage. It also never registers a name again from outside a step once its first step has run, nor from another thread. Extend the test to cover the handlers stage, registration order within a stage, a name already pending elsewhere, and a used name registered afresh from a thread. The teardown relies on these rules at every exit.

The test registers steps under Services, State, Windows and Threads, checks the pending names, runs up to State and then runs Services twice. That covers the order between those four stages and the fact that a later stage waits. But each stage holds only one effective step, because the second "test popups" registration is refused as a duplicate. The contract of Shutdown promises more: steps run in registration order within a stage, a name is refused while a step with that name is pending, a step is forgotten once run, and any thread may register.

The gap shows if I imagine a faulty registry that sorts by name within a stage. With the present registrations, the pending list is still "test popups", "test threads", "test geometry", "test skin", so the check passes. If I register "test alerts" under Windows after "test popups", the correct list starts with "test popups", "test alerts", while the faulty registry gives "test alerts" first and fails. The name is chosen to sort before "test popups", because a name that sorted after it would not tell the two orders apart.

The duplicate rule has a similar hole. Both "test popups" registrations use Windows, so a registry that looked for duplicates only within one stage would pass today. I add a third registration of that name under Services. It has to be refused as well, so the pending list must have six names with "test popups" only at the front, and "test skin" must still be the only name left after the run up to State. A registry that checked per stage would show a second "test popups" in both lists.

Handlers is the one stage with no step here, and it sits between Threads and State for a reason: threads post to the tray and popups, so those must outlive the threads. A "test tray" step fills that place. It also makes the existing re-registration case stricter. After the run up to State, `ran` must hold "test popups", "test alerts", "test threads", "test threads again", "test tray", "test geometry", so the step registered from within Threads runs before Handlers starts, not merely before State. The total after Services goes from 5 to 7, one more for each of the two new steps that run.

The last part covers what happens after everything has run. I clear `ran`, then a `std::thread` registers "test popups" under Handlers and "test skin" under Windows, both names that earlier steps have used up. The pending list must be "test skin", "test popups", since stage order wins over registration order. Running up to Threads must record only "test skin of a thread" and leave "test popups" pending; running up to Services must then add "test popups of a thread" and empty the list. The recorded texts differ from the first round's, so a stale step that ran again would be noticed.

I join that thread before reading anything, so `ran` and the pending list are never touched from two threads at once, and every step still runs on the test's own thread, as the contract wants. This shows that registering from another thread works; it does not try to provoke a race, which would make the test depend on timing.

I considered a separate test for the second round, but `Shutdown::Run` also runs the steps the plug-in's module has registered, and those probably need the toolkit. A second test would have to set the toolkit up again after the first had torn it down, and whether that is safe would still have to be checked. Continuing in the same test avoids the question, and it starts from a state where the names are known to have been used. The existing checks all stay, with their expected values extended, and only test code is affected.

@@ -31,22 +31,49 @@
     Shutdown::Register(S::State, "test geometry", step("test geometry"));
     Shutdown::Register(S::Windows, "test popups", step("test popups"));
     Shutdown::Register(S::Windows, "test popups", step("test second popups")); // registered once
+    // Within a stage the order is that of registration, not of the names.
+    Shutdown::Register(S::Windows, "test alerts", step("test alerts"));
+    Shutdown::Register(S::Handlers, "test tray", step("test tray"));
+    // A pending name is taken in the other stages too.
+    Shutdown::Register(S::Services, "test popups", step("test late popups"));
     Shutdown::Register(S::Threads, "test threads", [&] {
         ran.push_back("test threads");
         // A step that sets something up again registers it for a later run.
         Shutdown::Register(S::Threads, "test threads", step("test threads again"));
     });
-    EXPECT_EQ(PendingOfTheTest(), (std::vector<std::string>{"test popups", "test threads", "test geometry", "test skin"}));
+    EXPECT_EQ(PendingOfTheTest(),
+              (std::vector<std::string>{"test popups", "test alerts", "test threads", "test tray", "test geometry",
+                                        "test skin"}));
 
     // The window goes: everything up to what the user keeps, not the module's services.
     Shutdown::Run(S::State);
-    EXPECT_EQ(ran, (std::vector<std::string>{"test popups", "test threads", "test threads again", "test geometry"}));
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"test popups", "test alerts", "test threads", "test threads again",
+                                        "test tray", "test geometry"}));
     EXPECT_EQ(PendingOfTheTest(), (std::vector<std::string>{"test skin"}));
 
     Shutdown::Run(S::Services);
     Shutdown::Run(S::Services);
     EXPECT_EQ(ran.back(), "test skin");
-    EXPECT_EQ(ran.size(), 5u) << "each step once";
+    EXPECT_EQ(ran.size(), 7u) << "each step once";
+    EXPECT_TRUE(PendingOfTheTest().empty());
+
+    // A step that has run is forgotten: its name is free again, for another stage and for a
+    // subsystem that registers from a thread of its own.
+    ran.clear();
+    std::thread subsystem([&] {
+        Shutdown::Register(S::Handlers, "test popups", step("test popups of a thread"));
+        Shutdown::Register(S::Windows, "test skin", step("test skin of a thread"));
+    });
+    subsystem.join();
+    EXPECT_EQ(PendingOfTheTest(), (std::vector<std::string>{"test skin", "test popups"}));
+
+    Shutdown::Run(S::Threads);
+    EXPECT_EQ(ran, (std::vector<std::string>{"test skin of a thread"}));
+    EXPECT_EQ(PendingOfTheTest(), (std::vector<std::string>{"test popups"}));
+
+    Shutdown::Run(S::Services);
+    EXPECT_EQ(ran, (std::vector<std::string>{"test skin of a thread", "test popups of a thread"}));
     EXPECT_TRUE(PendingOfTheTest().empty());
 }
 
